A conditional request gets a 304 through If-None-Match only when the header's value is exactly our ETag. HTTP lets a client send several tags separated by commas, mark a tag as weak with W/, put it in quotes, repeat the header line, or send a lone asterisk. With any of these we send the whole file again, although the client already holds it. Please accept these forms, so that caches and proxies in front of the program can revalidate cheaply. The ETag we send stays as it is, and an empty If-None-Match still counts as absent.

isNotModified asks getHeader for If-None-Match and, when the value is not empty, returns `etag == noneMatch`. That compares our tag with the whole text of the header. It is right for a client that sends back exactly what it was given, and wrong for the other forms that HTTP allows in this header.

The header is defined as a list. A cache that holds several variants of a file may name all their tags in one request, with commas between them. A proxy that recompresses a body may turn our tag into a weak one by putting W/ in front, and it may add the quotes that the standard asks for. A lone asterisk stands for any current version of the file.

The quotes matter more here than elsewhere, because makeEtag produces a tag without them. A time of 1700000000 and a size of 512 give `6553f100.512`. If something between us and the browser normalises that to `"6553f100.512"`, the present comparison fails on the two quote characters alone. The cost of a miss is a full reply where a 304 would do, so the content stays correct but the validator is wasted.

Take a request with `If-None-Match: W/"6553f100.512"` for that file. Today the comparison sets `6553f100.512` against the longer text and gives false, and If-Modified-Since is not consulted, since If-None-Match decides alone. With the change, the weak mark and the quotes are taken off, the remaining text equals our tag, and the answer is true. For `"aaa.1", "6553f100.512"` the present result is also false, while the new code passes over the first entry and matches the second.

One alternative is to make makeEtag add quotes and keep the exact comparison. That would change the header we send, and the existing test expects `5f5e1000.1234` without quotes. It would also do nothing for lists or weak tags. Another is to search the header for our tag with strstr, but then a tag of `f100.51` would be found inside `6553f100.512`, and a client holding a different version would be told that nothing changed. So I read the list entry by entry and compare whole tags.

takeEntityTag does that reading. It skips spaces, tabs and commas, steps over W/, and then takes either the text between two quotes or, for an unquoted tag, everything up to the next space, tab or comma. Searching for the closing quote first means that a comma inside a quoted tag does not split it, which matters when a client lists a tag from another server. Each successful call moves past at least one character, so the loop over the list always ends.

Ignoring the weak mark is deliberate. If-None-Match uses weak comparison, where `W/"x"` and `"x"` are the same tag. The only question is whether the client's copy is still good enough to use, so a proxy that weakened the tag should not lose its 304.

The asterisk has to be recognised before the list is split, and only when it is the entire value apart from spaces and tabs. If I compared each parsed tag with `*` instead, a quoted `"*"`, which is an ordinary tag, would look the same once its quotes were gone. In a longer list a bare asterisk is just an entry that does not equal our tag.

Malformed values should lean towards sending the file. When a quoted entry has no closing quote, I cannot tell where it ends, so reading stops there and the entry counts as no match. A value made only of separators names no tag, yet it is not empty, so it still decides alone and gives false, exactly as the present comparison does.

Repeated header lines need more than getHeader, which answers only the first header of a name. checkNoneMatch therefore walks the connection's own headers array up to numHeaders and compares names with strcasecmp, so that letter case stays irrelevant, as it is in getHeader. strcasecmp comes from the POSIX header strings.h, which I include for it. Including HttpdConnection.h directly also makes sense, now that this code reads that structure's header entries.

Three outcomes have to be kept apart, and a bool cannot do it: no usable header, a match, and a header that names only other tags. Only the first may fall through to the date check. An empty line is skipped, so an empty If-None-Match alone still counts as absent. There is one small difference: if an empty line comes before a filled one, the filled one now decides, whereas today the empty first line sends the request on to If-Modified-Since. That fits treating the lines as one list.

Reading unquoted tags relies on our own tag holding no space, comma or quote. That is true of makeEtag, whose format gives hexadecimal digits, a dot and decimal digits, but nobody changing that format would guess the dependency. I want the comment beside it to say so. The call sites in the server pass the result of makeEtag straight into isNotModified, so they need no change.

Tests should add rows to the isNotModified cases for a quoted tag, a weak tag, our tag second in a list, a lone asterisk, and our tag on a second header line, all expecting true. The false rows matter just as much: a list of other tags together with a date that would match on its own, a tag that merely contains ours, a quoted asterisk, and an unclosed quote. A row with an empty value and a matching date should still give true. I still have to check that no existing row treats one of the newly accepted forms as a mismatch.

@@ -2,19 +2,91 @@
  * Helpers for serving files: the content type by extension, an ETag from modification time and
  * size, HTTP dates, and the 304 and 404 replies with the conditional check that picks a 304. Each
  * reply writer sends its status and headers through the server library and ends the header block
- * itself, and any body goes as one chunk.
+ * itself, and any body goes as one chunk. The conditional check reads If-None-Match as a list of
+ * entity tags, which may be weak, quoted, and spread over several lines of that header.
  */
 #include "web/StaticFiles.h"
 
 #include "web/httpd/HttpDate.h"
+#include "web/httpd/HttpdConnection.h"
 #include "web/httpd/HttpdReply.h"
 #include "web/httpd/NetConnection.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <strings.h>
 
 const char* const kEmbeddedFileCacheControl = "no-cache";
+
+namespace {
+
+// What the If-None-Match lines of a request say about a file's tag.
+enum class NoneMatch { Absent, Matched, Unmatched };
+
+// Takes the next entry of an If-None-Match list off the front of `rest` and puts its tag into
+// `tag`, without the weak mark "W/" and the quotes. False when no further tag can be read.
+bool takeEntityTag(const char*& rest, std::string& tag) {
+    rest += std::strspn(rest, " \t,");
+    if (*rest == '\0') {
+        return false;
+    }
+    // If-None-Match compares weakly: W/"x" and "x" are the same tag.
+    if (std::strncmp(rest, "W/", 2) == 0) {
+        rest += 2;
+    }
+    if (*rest == '"') {
+        // A quoted tag may hold commas, so it ends at its closing quote and nowhere else.
+        const char* const begin = rest + 1;
+        const char* const end = std::strchr(begin, '"');
+        if (end == nullptr) {
+            return false;
+        }
+        tag.assign(begin, end);
+        rest = end + 1;
+        return true;
+    }
+    // Our own tags go out without quotes and come back that way.
+    const size_t length = std::strcspn(rest, " \t,");
+    tag.assign(rest, length);
+    rest += length;
+    return true;
+}
+
+// Whether the value of one If-None-Match line covers the tag.
+bool listCoversEtag(const char* list, const std::string& etag) {
+    const char* rest = list + std::strspn(list, " \t");
+    // "*" stands for any version, but only as the whole value and without quotes.
+    if (*rest == '*' && rest[1 + std::strspn(rest + 1, " \t")] == '\0') {
+        return true;
+    }
+    std::string tag;
+    while (takeEntityTag(rest, tag)) {
+        if (tag == etag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks through every If-None-Match line, since a list may be split over several; getHeader
+// answers only the first. An empty line counts as absent.
+NoneMatch checkNoneMatch(const HttpdConnection* connection, const std::string& etag) {
+    NoneMatch result = NoneMatch::Absent;
+    for (int32_t i = 0; i < connection->numHeaders; ++i) {
+        const HttpdHeader& header = connection->headers[i];
+        if (strcasecmp(header.name, "If-None-Match") != 0 || *header.value == '\0') {
+            continue;
+        }
+        if (listCoversEtag(header.value, etag)) {
+            return NoneMatch::Matched;
+        }
+        result = NoneMatch::Unmatched;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string fileExtension(const std::string& path) {
     // Only the last dot counts: "app.min.js" gives "js", and a dot in a directory name gives
@@ -46,7 +118,8 @@
 
 std::string makeEtag(int64_t time, uint64_t size) {
     char text[64];
-    // A time of 1700000000 and a size of 512 give "6553f100.512".
+    // A time of 1700000000 and a size of 512 give "6553f100.512". The tag must hold no space, comma
+    // or quote: it is sent without quotes, and takeEntityTag ends an unquoted tag at a separator.
     std::snprintf(text, sizeof text, "%llx.%llu", static_cast<unsigned long long>(time),
                   static_cast<unsigned long long>(size));
     return text;
@@ -109,10 +182,11 @@
 }
 
 bool isNotModified(HttpdConnection* connection, int64_t time, const std::string& etag) {
-    const char* noneMatch = getHeader(connection, "If-None-Match");
-    // An empty header counts as absent, so an empty If-None-Match falls through to the date check.
-    if (noneMatch != nullptr && *noneMatch != '\0') {
-        return etag == noneMatch;
+    // Only an absent or empty If-None-Match falls through to the date check; one that names other
+    // tags means that the client holds another version, whatever its date says.
+    const NoneMatch noneMatch = checkNoneMatch(connection, etag);
+    if (noneMatch != NoneMatch::Absent) {
+        return noneMatch == NoneMatch::Matched;
     }
     const char* modifiedSince = getHeader(connection, "If-Modified-Since");
     if (modifiedSince != nullptr && *modifiedSince != '\0') {
